The microphone tests never record from a microphone. They check the device listing and a start that fails without a server, and their listener throws away everything it is told. A backend that records the wrong input would therefore pass. Against the private server, the tests should establish that a chosen microphone and the default input each give their own tone, that a default recording follows a new default while a chosen one stays, that losing the chosen microphone falls back to the default, and that a stopped or failed recording tells its listener nothing further.

The opening comment describes these tests as covering the input device listing and a recording's start without a server. That leaves out the main job of the microphone side, which is delivering audio from the right device. The listener used here, `NoListener`, has an empty body for `captured`, `lost`, `moved` and `stopped`, so no check can depend on what a recording says.

The one recording made in these lines uses `CaptureRequest::input(std::nullopt)` with no server at the address. It asserts that `start` completes with an error in the `pulse` domain and with the connection-refused description. If the backend opened the default source whatever UID it was given, that test would give the same result.

The private server makes a direct check possible. It has two fake microphones fed with steady tones: `fake_mic_a` at 440 Hz, which is the default input, and `fake_mic_b` at 660 Hz. The frequency in the captured audio therefore identifies the device, without asking the backend which device it believes it opened. I put the two frequencies in `kMicAHz` and `kMicBHz` so the tests read in terms of microphones.

I replace `NoListener` with a `Recorder` that keeps the audio, counts every call and remembers the first move. The `CaptureListener` contract says that calls arrive on the recording's own delivery thread, so a mutex guards all of this state while the test thread reads it. `hears` measures while holding the lock. That is acceptable because the contract allows a listener call to block while the audio waits in the backlog.

Blocks come interleaved and in the source's own format, so the sample type probably differs between PulseAudio and PipeWire. `int16ChannelData` gives null for anything but 16-bit audio, so relying on it would tie the tests to one server's choice. `firstChannel` instead handles all four `SampleType` values and steps over the other channels by `channelCount`. A 16-bit sample of 16384 becomes 0.5, and a `float32` sample of 0.5 stays 0.5.

`hears` takes the last half second and asks `tones::dominantFrequency` for the strongest frequency between 100 and 1000 Hz. The default step of 5 Hz starting at 100 lands exactly on 440 and 660, so comparing with `==` is sound. At 48000 Hz the window holds 24000 frames. Before the first block `rate_` is 0, so `half` is 0 and the answer is false. Pure silence gives 100, the lower end of the range, because no later frequency has more power, and so silence can never pass for either microphone.

The tests wait with `eventually` and do not judge the first half second. The tone may start late, or a gap may fall inside an early window, and neither says anything about which device is recorded. A recording of the wrong device still fails, because its last half second never turns into the expected tone, however long the wait.

A move needs care, because the new device may have another sample rate and the old tone would otherwise share the window with the new one. `moved` therefore clears the samples, and whatever `hears` measures afterwards comes from blocks delivered after the move. For a default recording, switching the default source to `fake_mic_b` must turn the tone from 440 to 660 Hz, and the first move must be `followed`. With `NoListener`, both the audio and the move would be discarded.

The opposite case is a recording of `fake_mic_a` chosen by UID while the default changes to `fake_mic_b`. Checking right after `pactl` returns could pass simply because the change has not arrived yet. The test therefore waits until the listing reports the new default, drops the samples kept so far with `forget`, and asks for a fresh half second of 440 Hz. A recording that wrongly followed the default would give 660 Hz there, and it would also have a first move.

The fallback test records `fake_mic_b`, unloads the module that made it, and expects 440 Hz with `fellBack` as the first move. The move matters as much as the tone, because a person who picked a microphone needs to know that it was replaced, and `followed` would hide that. I assert that `moduleOf` found a module before unloading, so a missing module shows up as that and not as a recording failure.

Proving that a stopped recording is silent normally means sleeping and hoping. I use the second half of the first test instead. The recording of `fake_mic_b` is stopped and its call count is read. A default recording is then started and has to deliver at least half a second of 440 Hz. If the first listener's count has changed by then, `stop` did not keep its promise that no listener call runs after it returns.

The fixture owns the capture and the recorder, and `record` makes a new pair each time. Its assertions are fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there. `TearDown` destroys the capture before `LiveServer::TearDown` takes the server away, so a recording that is still running does not see its server vanish during clean-up.

The test without a server uses the same `startOf` helper, which wraps `awaitAnswer` just as the present lines do, and its assertions on the result stay as they are. It gains one assertion: the recorder has been called zero times. This follows from the contract that a failed recording tells nothing. With `NoListener`, a stray `stopped` call after the failed start would go unnoticed.

I considered comparing against the device id from the listing, but `AudioCapture` offers only `start` and `stop`, so it cannot say which device it uses. I also leave the exact number of moves unasserted. The two servers may reroute a stream in different ways, and the first move together with the tone that follows already settles what a listener needs to know.

@@ -1,5 +1,6 @@
 // The microphone side of the libpulse backend against a private server: the input device
-// listing, and a recording's start without a server.
+// listing, which microphone a recording hears as devices and the default change, and a
+// recording's start without a server.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -36,11 +39,80 @@
 using platform::SampleType;
 using Clock = std::chrono::steady_clock;
 
-struct NoListener : platform::CaptureListener {
-    void captured(const PCMBuffer&) override {}
-    void lost(double) override {}
-    void moved(Move) override {}
-    void stopped(const Error&) override {}
+// The steady tones the private server feeds its microphones.
+constexpr double kMicAHz = 440;
+constexpr double kMicBHz = 660;
+
+// The first channel's sample of one frame of an interleaved block, scaled to ±1.
+double firstChannel(const PCMBuffer& block, std::uint32_t frame) {
+    const auto read = [&](auto sample) {
+        const std::size_t stride = sizeof(sample) * block.format().channelCount;
+        std::memcpy(&sample, block.plane(0) + frame * stride, sizeof(sample));
+        return static_cast<double>(sample);
+    };
+    switch (block.format().sampleType) {
+        case SampleType::int16: return read(std::int16_t{}) / 32768.0;
+        case SampleType::int32: return read(std::int32_t{}) / 2147483648.0;
+        case SampleType::float32: return read(float{});
+        case SampleType::float64: return read(double{});
+    }
+    return 0;
+}
+
+// Keeps what a recording tells: the audio since the last move, the first move, and how many
+// calls came in all.
+class Recorder : public platform::CaptureListener {
+  public:
+    void captured(const PCMBuffer& block) override {
+        const std::lock_guard lock(mutex_);
+        ++calls_;
+        rate_ = block.format().sampleRate;
+        for (std::uint32_t frame = 0; frame < block.frameLength(); ++frame) {
+            samples_.push_back(firstChannel(block, frame));
+        }
+    }
+    void lost(double) override { count(); }
+    void moved(Move how) override {
+        const std::lock_guard lock(mutex_);
+        ++calls_;
+        if (!firstMove_) firstMove_ = how;
+        samples_.clear();  // the new device may have another rate
+    }
+    void stopped(const Error&) override { count(); }
+
+    // Whether hz is the strongest tone of the last half second, all of it since the last move.
+    bool hears(double hz) const {
+        const std::lock_guard lock(mutex_);
+        const auto half = static_cast<std::size_t>(rate_ / 2);
+        if (half == 0 || samples_.size() < half) return false;
+        const auto last = tones::window(samples_, samples_.size() - half);
+        return tones::dominantFrequency(last, rate_, 100, 1000) == hz;
+    }
+    // Drops the audio kept so far.
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        samples_.clear();
+    }
+    std::optional<Move> firstMove() const {
+        const std::lock_guard lock(mutex_);
+        return firstMove_;
+    }
+    std::size_t calls() const {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    void count() {
+        const std::lock_guard lock(mutex_);
+        ++calls_;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<double> samples_;
+    double rate_ = 0;
+    std::optional<Move> firstMove_;
+    std::size_t calls_ = 0;
 };
 
 std::optional<HardwareSnapshot> listDevices() {
@@ -54,6 +126,12 @@
         if (device.uid == uid) return &device;
     }
     return nullptr;
+}
+
+// What start completes with; absent when it never completes.
+std::optional<std::optional<Error>> startOf(platform::AudioCapture& capture) {
+    return awaitAnswer<std::optional<Error>>(
+        [&](auto done) { capture.start(std::move(done)); });
 }
 
 class PulseMicrophoneTest : public LiveServer {
@@ -70,13 +148,36 @@
         })) << "the backend never saw the private server";
     }
 
+    void TearDown() override {
+        capture_.reset();  // before its server goes
+        LiveServer::TearDown();
+    }
+
     std::uint32_t idOf(const std::string& uid) const {
         const auto* device = findDevice(snapshot_, uid);
         EXPECT_NE(device, nullptr) << uid;
         return device ? device->id : 0;
     }
 
+    // Starts a recording of the microphone uid, or of the default input, with a fresh recorder.
+    void record(std::optional<std::string> uid) {
+        recorder_ = std::make_shared<Recorder>();
+        capture_ = platform::makeAudioCapture(platform::CaptureRequest::input(std::move(uid)),
+                                              recorder_);
+        ASSERT_TRUE(capture_ != nullptr);
+        const auto started = startOf(*capture_);
+        ASSERT_TRUE(started) << "start never completed";
+        ASSERT_FALSE(*started) << (*started)->description;
+    }
+
+    void expectTone(double hz) {
+        EXPECT_TRUE(eventually([&] { return recorder_->hears(hz); }))
+            << "the recording never gave " << hz << " Hz";
+    }
+
     HardwareSnapshot snapshot_;
+    std::shared_ptr<Recorder> recorder_;
+    std::unique_ptr<platform::AudioCapture> capture_;
 };
 
 TEST_F(PulseMicrophoneTest, ListsEachMicrophoneWithItsNameAndTheDefaultButNoMonitor) {
@@ -119,6 +220,51 @@
     }
 }
 
+TEST_F(PulseMicrophoneTest, RecordsTheChosenMicrophoneOrTheDefaultUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(record("fake_mic_b"));
+    expectTone(kMicBHz);
+    capture_->stop();
+    const auto stopped = recorder_;
+    const std::size_t calls = stopped->calls();
+
+    ASSERT_NO_FATAL_FAILURE(record(std::nullopt));
+    expectTone(kMicAHz);
+    // The second recording took at least half a second, time enough for a stray call.
+    EXPECT_EQ(stopped->calls(), calls) << "a stopped recording still told its listener";
+}
+
+TEST_F(PulseMicrophoneTest, ARecordingOfTheDefaultFollowsANewDefault) {
+    ASSERT_NO_FATAL_FAILURE(record(std::nullopt));
+    expectTone(kMicAHz);
+    server().pactl("set-default-source fake_mic_b");
+    expectTone(kMicBHz);
+    EXPECT_EQ(recorder_->firstMove(), Recorder::Move::followed);
+}
+
+TEST_F(PulseMicrophoneTest, ARecordingOfAChosenMicrophoneStaysWhenTheDefaultChanges) {
+    ASSERT_NO_FATAL_FAILURE(record("fake_mic_a"));
+    expectTone(kMicAHz);
+    server().pactl("set-default-source fake_mic_b");
+    const std::uint32_t newDefault = idOf("fake_mic_b");
+    ASSERT_TRUE(eventually([&] {
+        const auto snapshot = listDevices();
+        return snapshot && snapshot->defaultInput == newDefault;
+    })) << "the default input never changed";
+    recorder_->forget();  // only audio from after the change counts
+    expectTone(kMicAHz);
+    EXPECT_FALSE(recorder_->firstMove()) << "the recording left the chosen microphone";
+}
+
+TEST_F(PulseMicrophoneTest, ARecordingFallsBackToTheDefaultWhenItsMicrophoneGoes) {
+    ASSERT_NO_FATAL_FAILURE(record("fake_mic_b"));
+    expectTone(kMicBHz);
+    const long module = server().moduleOf("fake_mic_b");
+    ASSERT_GE(module, 0) << "no module made fake_mic_b";
+    server().pactl("unload-module " + std::to_string(module));
+    expectTone(kMicAHz);
+    EXPECT_EQ(recorder_->firstMove(), Recorder::Move::fellBack);
+}
+
 // No server at the address: every answer comes, and at once, rather than never.
 TEST(PulseWithoutServer, ListingIsEmptyAndARecordingDoesNotStart) {
     char pattern[] = "/tmp/tavlo-live-XXXXXX";
@@ -133,14 +279,15 @@
     EXPECT_TRUE(snapshot->devices.empty());
     EXPECT_FALSE(snapshot->defaultInput);
 
+    const auto recorder = std::make_shared<Recorder>();
     auto capture = platform::makeAudioCapture(platform::CaptureRequest::input(std::nullopt),
-                                              std::make_shared<NoListener>());
-    const auto started = awaitAnswer<std::optional<Error>>(
-        [&](auto done) { capture->start(std::move(done)); });
+                                              recorder);
+    const auto started = startOf(*capture);
     ASSERT_TRUE(started) << "start never completed";
     ASSERT_TRUE(*started) << "start succeeded without a server";
     EXPECT_EQ((*started)->domain, "pulse");
     EXPECT_EQ((*started)->description, pa_strerror(PA_ERR_CONNECTIONREFUSED));
+    EXPECT_EQ(recorder->calls(), 0u) << "a recording that never started told its listener";
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
